The metadata node can drop entries by pattern, but it has no way to exempt any of them. Someone who wants to strip everything except the time code must list every other name, and those names vary from file to file. Retyping the entry under "set" does not help, because a time code differs on each frame. Please add a "keep" knob that takes names or patterns which "drop" leaves alone. Entries in "set" should still win over kept ones. A "keep" without any "drop" should be refused when the composition is checked, since it would do nothing.

Today the `metadata` method copies the input's metadata, calls `all.drop(pattern)` for each text of the "drop" knob, and then sets the entries of "set". The patterns can only widen what goes: there is no way to say "all but these". The comment there notes that entries named in "set" survive even a "*" drop, but that only covers values the user can type in advance. "set" is one JSON text for the whole node, so it cannot reproduce a time code that the file changes on every frame.

The need is therefore an exemption that carries the input's own entry through with its type and value. I name the knob "keep" and give it the same form as "drop": up to 100 texts, each a name or a pattern with * and ?. The alternative would be negated patterns inside "drop", such as a leading exclamation mark. That would change what an existing text in that knob means and would make the order of the patterns matter, so a second knob is clearer.

The difficulty is matching. `Metadata` offers `drop`, `find`, `set` and `all`, but no function that says whether a name fits a pattern. Writing a second matcher here would risk the two knobs disagreeing about what * and ? mean. Instead I let `drop` do the matching for both knobs: one copy of the input loses what "drop" fits, and another copy loses what "keep" fits. An entry that is missing from the second copy is one that "keep" fits. The result takes each input entry that is still in the first copy or missing from the second.

Take an input with `timeCode` and `owner`, a "drop" of "*" and an empty "set". Under the present lines both entries go and the result is empty, and no value of "drop" expresses the wish without naming `owner`. With "keep" set to "timeCode", the first copy is empty and the second holds only `owner`. So `timeCode` passes because it is missing from the second copy, while `owner` is in the second copy but not in the first and goes. The result is `timeCode` alone, with the value the file gave it.

A second example has `cameraLabel`, `cameraModel` and `owner`, with a "drop" of "camera*" and a "keep" of "cameraLabel". The present lines leave only `owner`. The new ones leave `cameraLabel` and `owner`: the first is kept explicitly, and the second was never dropped. I walk the input's entries rather than adding kept ones back after the drop, so they are handed to `set` in the order in which the input has them.

When "keep" is empty, the helper returns right after dropping, so an existing composition gets the same entries as before and pays for no second copy. An input without metadata still starts from an empty set. The "set" entries are applied afterwards as they are now, so a name that is both kept and set ends with the value from "set". The input's shared metadata is only read, because the helper works on its own copies.

A "keep" without a "drop" needs a decision. It would do nothing, yet a user could easily read it as "keep only these" and believe that the rest is gone. Letting metadata such as an owner's name slip into a delivery unnoticed is worse than an error, so `check` reports it in a line that begins with the knob, like the messages for "set". It is collected beside those messages, so a bad entry and a lone "keep" are both told at once. No existing composition can trip over this, because none can have the knob yet.

Tests should pin down both examples above, a kept name that "set" overrides, a "keep" pattern that fits nothing, and the refusal of a "keep" on its own. A plain "drop" without "keep" should be compared with its present result. Results are cached under keys that include the knobs' values, so changing "keep" needs nothing further there. If a printed catalogue or schema of the node types is stored somewhere, it probably has to be regenerated to include the new knob; that still has to be checked.

@@ -3,7 +3,8 @@
  * rewritten. The "set" knob holds a JSON object. entry_of turns each name and value into a
  * Metadatum, taking its type from a {"type", "value"} wrapper, else from files::type_of_name, else
  * from usual_type's guess. check runs the same conversion early and collects every error, one
- * message per entry. metadata drops the "drop" patterns first and then sets the entries.
+ * message per entry, and refuses a "keep" that has no "drop" to hold back. metadata drops what the
+ * "drop" patterns fit and the "keep" patterns do not, and then sets the entries.
  */
 #include "host/files/metadata.h"
 
@@ -100,6 +101,24 @@
   return entry;
 }
 
+// The entries that dropping leaves, in the order given: those that no pattern of `drop` fits, and those
+// that a pattern of `keep` fits, whatever `drop` says of them.
+Metadata rest_of(const Metadata& given, const std::vector<std::string>& drop,
+                 const std::vector<std::string>& keep) {
+  Metadata undropped = given;
+  for (const std::string& pattern : drop) undropped.drop(pattern);
+  if (keep.empty()) return undropped;
+  // Metadata::drop is what knows patterns, so it matches those of `keep` too: the entries that a second
+  // copy loses to them are the ones to keep.
+  Metadata unkept = given;
+  for (const std::string& pattern : keep) unkept.drop(pattern);
+  Metadata rest;
+  for (const Metadatum& entry : given.all()) {
+    if (undropped.find(entry.name) || !unkept.find(entry.name)) rest.set(entry);
+  }
+  return rest;
+}
+
 class SetMetadata final : public Operation {
  public:
   std::vector<std::string> check(const Knobs& knobs) const override {
@@ -113,15 +132,20 @@
         problems.push_back(std::string("knob \"set\": ") + error.what());
       }
     }
+    // Alone it would do nothing, though it reads as if all else were dropped.
+    if (!knobs.texts("keep").empty() && knobs.texts("drop").empty())
+      problems.push_back(R"(knob "keep": expected a knob "drop" beside it, such as "*", found none)");
     return problems;
   }
 
   files::MetadataPtr metadata(const Call& call, std::span<const Image> inputs) const override {
-    // Works on a copy, so the input's shared metadata is left as it was; an input without metadata
-    // starts from an empty set.
-    Metadata all = inputs[0].metadata ? *inputs[0].metadata : Metadata();
-    // Dropping comes before setting, so entries named in "set" survive even a "*" drop.
-    for (const std::string& pattern : call.knobs.texts("drop")) all.drop(pattern);
+    // rest_of works on copies, so the input's shared metadata is left as it was; an input without
+    // metadata starts from an empty set.
+    const Metadata none{};
+    const Metadata& given = inputs[0].metadata ? *inputs[0].metadata : none;
+    // Dropping comes before setting, so entries named in "set" survive even a "*" drop, and win over
+    // those that "keep" held back.
+    Metadata all = rest_of(given, call.knobs.texts("drop"), call.knobs.texts("keep"));
     const json set = json::parse(call.knobs.text("set"));
     for (const auto& [name, value] : set.items()) all.set(entry_of(name, value));
     return std::make_shared<const Metadata>(std::move(all));
@@ -143,6 +167,7 @@
       object("set", R"(Entries by OpenEXR's names, as {"timeCode": "01:00:00:00", "take": 3}; one of a type )"
                     R"(of your own is {"type": "m33d", "value": [...]}.)"),
       texts("drop", 100, "Names to drop before, or patterns with * and ?; \"*\" drops all."),
+      texts("keep", 100, "Names that \"drop\" leaves alone, or patterns with * and ?; only beside \"drop\"."),
   };
   type.operation = std::make_shared<SetMetadata>();
   type.takes_pending = true;
